When one of the painted-rule or background pixel checks in the window look test fails, GoogleTest shows the two colours as raw object bytes. It does not say which pixel was sampled, how large the grabbed image is, or whether the rule was missing or only painted a row away. A failure should state all of this readably, while the checks stay as strict as they are today.

The four checks compare `image.pixelColor(...)` with a `QColor` through `EXPECT_EQ`. `QColor` has no stream output that GoogleTest can use, so a mismatch is printed as two byte dumps. The expression text shows `qRound(2445 * dpi_y)` but not the row it produced, and that row depends on the screen's resolution. The comment above the checks also says that they presume one image pixel per window pixel. If that does not hold, the failure gives no hint of it.

I want the comparison to stay exactly as it is and only the report to change, so I put it in a function that returns `::testing::AssertionResult`, and each check becomes an `EXPECT_TRUE` around a call. A plain helper with `EXPECT_EQ` inside would report its own line for all four checks, whereas this form keeps the line of the failing check. A `PrintTo` overload for `QColor` would have to live in the global namespace to be found. It would make the colours readable, but it could not report the pixel or the image. The qualifier needs its leading colons, because the tests themselves are in `sylvadex::testing`.

Besides the two colours, the message gives the nearest row in the same column that has the expected colour. Take the left end of the first rule at 96 dpi, which is sampled at column 2, row 163. If the rule starts at row 164 there, the present check prints only two byte dumps. The new one says that pixel (2, 163) is #ffc0c0c0, that #ff808080 is expected, and that the nearest such row is 164. If the rule is not painted at all and nothing else in that column has its colour, the message says "none" instead. These two faults have different causes, and today they look the same.

The image size and device pixel ratio cover the scaling case. With a ratio of 2, a window 470 pixels wide gives an image 940 pixels wide, so row 163 of the image lies about halfway up to where the rule is expected. The message then shows the ratio directly. I print the colours with their alpha, because `QColor` equality includes it and a difference in alpha alone would otherwise show two identical names. A position outside the image gives an invalid `QColor`, whose name would read as black, so I report that case in words. The nearest row is only a hint: in the middle column, a control's border may happen to have the same grey, and the reader has to judge by the distance.

The search for the nearest row runs only after a mismatch, so a passing run does the same four comparisons as before. The coordinates and expected colours are unchanged, so the checks accept and reject exactly the same images. No separate test seems needed for the helper, since these four checks already exercise its success path.

@@ -42,6 +42,29 @@
 QWidget* Control(WindowTest& t, const std::string& name) {
   if (name.rfind("cmdBrowse", 0) == 0) return t.BrowseButton(name.back() - '0');
   return t.Window().findChild<QWidget*>(QString::fromStdString(name));
+}
+
+// Whether `image` has exactly the colour `expected` at (x, y). GoogleTest prints a QColor as raw
+// bytes, so a failure names the colours here, as #AARRGGBB. It also gives the nearest row of the
+// same column that has the expected colour, which tells a line painted a little off from one not
+// painted at all, and the image's scale, which is 1 when its rows are the window's rows.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int nearest = -1;
+  for (int row = 0; row < image.height(); ++row) {
+    if (image.pixelColor(x, row) != expected) continue;
+    if (nearest < 0 || qAbs(row - y) < qAbs(nearest - y)) nearest = row;
+  }
+  // An invalid colour would be named as black.
+  const std::string found =
+      actual.isValid() ? actual.name(QColor::HexArgb).toStdString() : "outside the image";
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << found << ", expected "
+         << expected.name(QColor::HexArgb).toStdString() << "; nearest row of that colour in column "
+         << x << ": " << (nearest < 0 ? std::string("none") : std::to_string(nearest))
+         << "; image " << image.width() << " by " << image.height() << ", device pixel ratio "
+         << image.devicePixelRatio();
 }
 
 TEST(LayoutTest, ControlsSitAtTheirPlacesWithTheirCaptions) {
@@ -140,10 +163,10 @@
   // At 96 dpi the first rule is sampled in row 163 near the left edge and row 164 near the right,
   // so it drops by one pixel on its way. The colours are compared exactly, and the rows index the
   // grabbed image directly, which presumes one image pixel per window pixel.
-  EXPECT_EQ(image.pixelColor(2, qRound(2445 * dpi_y)), rule);
-  EXPECT_EQ(image.pixelColor(image.width() - 3, qRound(2460 * dpi_y)), rule);
-  EXPECT_EQ(image.pixelColor(image.width() / 2, qRound(3024 * dpi_y)), rule);
-  EXPECT_EQ(image.pixelColor(2, qRound(2520 * dpi_y)), QColor(0xC0, 0xC0, 0xC0));
+  EXPECT_TRUE(PixelIs(image, 2, qRound(2445 * dpi_y), rule));
+  EXPECT_TRUE(PixelIs(image, image.width() - 3, qRound(2460 * dpi_y), rule));
+  EXPECT_TRUE(PixelIs(image, image.width() / 2, qRound(3024 * dpi_y), rule));
+  EXPECT_TRUE(PixelIs(image, 2, qRound(2520 * dpi_y), QColor(0xC0, 0xC0, 0xC0)));
 
   // Initial values before start-up loads anything.
   for (const char* name : {"txtTitle", "txtBackgroundPic", "txtBackgroundSound", "txtStartPath",
